The sales return screen tests only ever type a quantity that the invoice allows. No test presses the + and - keys on a line, and none checks what happens at the limits. Please cover this: stepping up must stop at the quantity sold, stepping down must stop at zero, and the line value and footer total must follow a step up. A typed quantity above the limit must be refused with a reason naming the product. A second credit note against a partly returned invoice must stop at what is left. Otherwise an over-return could slip in unnoticed. Existing checks must stay.

The sales return tests prove that a quantity typed into the cell reaches the line and the footer, but every quantity they type is one that the invoice allows. In the first test the cell reads "1", the value reads "₹ 100.00" and the footer contains "₹ 118.00". In the seal kit test the key pressed is '2' on an invoice for 2. The other way of entering a quantity, the + and - keys on the current line, is never used, and no check touches the upper or lower limit.

These limits are a core rule of the screen. The desk's header says that a step up does not go above what is left of the product, that a step down does not go below 0, and that a typed quantity outside that range is refused. If the upper limit broke, a customer could be credited for goods that were never sold to them, or credited twice for the same goods. The present tests would still pass, because they stay inside the range.

The fixture already holds what I need. It sells 2 GEAR at 100 with 18 percent tax to LOCAL TRADERS on credit, so the limit is 2 and a full return is worth 200.00 before tax and 236.00 with tax. I therefore need no new product or customer, and the expected figures follow from the 118.00 that the footer check already accepts for one unit.

I want the steps to go through the table widget, as the typed quantity does, instead of calling increaseQuantity and decreaseQuantity on the state. Calling the state would prove the arithmetic but not that the keys are connected to it, and the screen documents those keys as part of its behaviour. A small helper, pressOnQuantity, focuses the table, makes cell (0, 2) current, sends the key and processes events. It sets the current cell every time because a refresh of the lines after a step may rebuild the rows, and the test should not depend on whether it does.

The new case begins by setting the quantity to 1 through setQuantityText instead of assuming what a freshly picked invoice shows. The header suggests that a picked line starts at 0, but that is not the subject here, and a known starting value makes each later expectation exact. From 1, the first '+' must give "2" in the quantity cell, "₹ 200.00" in the value cell and "₹ 236.00" among the visible labels. The second '+' must leave the cell at "2".

While the line stands at 2, I ask for 3 through setQuantityText. The call must return false, quantityRefusal must contain GEAR, and the quantity held must still be 2. I make this check on the state because the header states its contract clearly: a refused quantity gives a reason that names the product. How the editor and the message under the lines behave after a refusal is a matter of presentation, and I would have to check it separately before relying on it. I also compare only the product name, so that a rewording of the sentence does not break the test.

Going down, three presses of '-' must give 1, 0 and 0. The third press is the one that matters, since without a lower limit it would give -1. Here I read the quantity from returnLines instead of from the cell, because the rule concerns the number that would be posted, and how the cell writes zero is a separate question.

The second credit note is the more valuable limit, because it depends on what has been stored and not only on the invoice. I post a return of 1, press NEW RETURN and pick the same invoice again. One unit is left, so two presses of '+' must end at 1 and a request for 2 must be refused. If the desk used the quantity sold instead of the quantity left, the same two presses would reach 2. The test first asserts that the state is saved after posting, so that a failed posting is not mistaken for a wrong limit.

The new case picks an invoice twice, and the seal kit test contains the same sequence: search, one account, Enter, one invoice, Enter, one line. I move it into a fixture helper, pickInvoice, and let the seal kit test use it too. The first test keeps its own sequence, since it probably checks other things between those steps, and hiding them in a helper would gain nothing.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with an empty table and crash at a cell that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The checks for one account, one invoice and one line all remain.

The footer is read with the same loop over visible labels in two places of the first test, and the new case needs it once more. A helper, shownTexts, returns that list, and both existing places take it. The footer expectations around them keep their exact texts, including the one that EST. TAX POOL is absent, so nothing is loosened. The second reading assigns a fresh list, which has the same effect as clearing the old one and filling it again.

All of this stays within the tests, and the screen itself needs no change. I keep the whole sequence in one case because the second credit note builds on the same sale and the same limit, and its name says that the quantity stays within what is left. The remaining dependency is that the + and - keys work on the current line as the screen's header describes. If that connection is ever lost, the first step from 1 to 2 fails at once and points to it.

@@ -28,6 +28,38 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // The texts of the labels on screen, the footer's among them.
+    QStringList shownTexts(QWidget& screen)
+    {
+        QStringList texts;
+        for (auto* label : screen.findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
+    // Picks the one account the search finds and its one invoice (of one line) with Enter.
+    void pickInvoice(SalesReturnScreen& screen, const QString& search)
+    {
+        auto* accounts = screen.findChildren<QListWidget*>().at(0);
+        auto* invoices = screen.findChildren<QListWidget*>().at(1);
+        screen.state().setAccountSearchText(search);
+        ASSERT_EQ(accounts->count(), 1);
+        accounts->setFocus();
+        accounts->setCurrentRow(0);
+        QTest::keyClick(accounts, Qt::Key_Return);
+        ASSERT_EQ(invoices->count(), 1);
+        invoices->setCurrentRow(0);
+        QTest::keyClick(invoices, Qt::Key_Return);
+        ASSERT_EQ(screen.findChild<QTableWidget*>()->rowCount(), 1);
+    }
+    // Presses a key on the quantity of the first line.
+    void pressOnQuantity(QTableWidget* lines, char key)
+    {
+        lines->setFocus();
+        lines->setCurrentCell(0, 2);
+        QTest::keyClick(lines, key);
+        QCoreApplication::processEvents();
     }
     qint64 gear = 0;
 };
@@ -69,10 +101,7 @@
     QCoreApplication::processEvents(); // the quantity is applied once it has closed
     EXPECT_EQ(lines->item(0, 2)->text(), "1");
     EXPECT_EQ(lines->item(0, 3)->text(), "₹ 100.00");
-    QStringList footer;
-    for (auto* label : screen.findChildren<QLabel*>())
-        if (label->isVisible())
-            footer << label->text();
+    QStringList footer = shownTexts(screen);
     EXPECT_TRUE(footer.contains("TOTAL CREDIT NOTE VALUE"));
     EXPECT_TRUE(footer.contains("₹ 118.00"));
 
@@ -92,10 +121,7 @@
     sql::exec(db(), "UPDATE company_profile SET tax_enabled = 0");
     button(screen, "NEW RETURN")->click();
     EXPECT_TRUE(accounts->isEnabled());
-    footer.clear();
-    for (auto* label : screen.findChildren<QLabel*>())
-        if (label->isVisible())
-            footer << label->text();
+    footer = shownTexts(screen);
     EXPECT_TRUE(footer.contains("TOTAL RETURN VALUE"));
     EXPECT_FALSE(footer.contains("EST. TAX POOL"));
 }
@@ -111,18 +137,8 @@
     screen.resize(1280, 720);
     screen.show();
     QCoreApplication::processEvents();
-    auto* accounts = screen.findChildren<QListWidget*>().at(0);
-    auto* invoices = screen.findChildren<QListWidget*>().at(1);
     auto* lines = screen.findChild<QTableWidget*>();
-    screen.state().setAccountSearchText("seal house");
-    ASSERT_EQ(accounts->count(), 1);
-    accounts->setFocus();
-    accounts->setCurrentRow(0);
-    QTest::keyClick(accounts, Qt::Key_Return);
-    ASSERT_EQ(invoices->count(), 1);
-    invoices->setCurrentRow(0);
-    QTest::keyClick(invoices, Qt::Key_Return);
-    ASSERT_EQ(lines->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickInvoice(screen, "seal house"));
     lines->setFocus();
     lines->setCurrentCell(0, 2);
     QTest::keyClick(lines, '2');
@@ -134,4 +150,42 @@
     EXPECT_EQ(lines->item(0, 3)->text(), "₹ 199.99");
 }
 
+// The + and - keys step the current line's quantity between 0 and what is left to return: the 2 sold at first, 1
+// once a credit note has taken the other. A quantity beyond that is refused, naming the product.
+TEST_F(SalesReturnScreenTest, TheQuantityStaysWithinWhatIsLeftToReturn)
+{
+    SalesReturnScreen screen;
+    screen.resize(1280, 720);
+    screen.show();
+    QCoreApplication::processEvents();
+    auto* lines = screen.findChild<QTableWidget*>();
+    ASSERT_NO_FATAL_FAILURE(pickInvoice(screen, "local"));
+    ASSERT_TRUE(screen.state().setQuantityText(0, "1"));
+    pressOnQuantity(lines, '+');
+    EXPECT_EQ(lines->item(0, 2)->text(), "2");
+    EXPECT_EQ(lines->item(0, 3)->text(), "₹ 200.00");
+    EXPECT_TRUE(shownTexts(screen).contains("₹ 236.00"));
+    pressOnQuantity(lines, '+');
+    EXPECT_EQ(lines->item(0, 2)->text(), "2");
+    EXPECT_FALSE(screen.state().setQuantityText(0, "3"));
+    EXPECT_TRUE(screen.state().quantityRefusal().contains("GEAR"));
+    EXPECT_DOUBLE_EQ(screen.state().returnLines().at(0).qty, 2);
+    for (const double expected : {1.0, 0.0, 0.0}) {
+        pressOnQuantity(lines, '-');
+        EXPECT_DOUBLE_EQ(screen.state().returnLines().at(0).qty, expected);
+    }
+
+    // One returned: the next credit note against the same invoice has one left.
+    ASSERT_TRUE(screen.state().setQuantityText(0, "1"));
+    button(screen, "POST CREDIT NOTE")->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen.state().isSaved());
+    button(screen, "NEW RETURN")->click();
+    ASSERT_NO_FATAL_FAILURE(pickInvoice(screen, "local"));
+    pressOnQuantity(lines, '+');
+    pressOnQuantity(lines, '+');
+    EXPECT_DOUBLE_EQ(screen.state().returnLines().at(0).qty, 1);
+    EXPECT_FALSE(screen.state().setQuantityText(0, "2"));
+}
+
 } // namespace
